Make overlapping spheres of the same colour easier to tell apart. Today the side of a sphere that faces the light stays bright right up to its outline. Where it covers another sphere of the same colour, the two can run together into one patch, and the viewer loses track of which is in front. Spheres should darken gently towards their outline, all the way round. The darkening should stay a narrow band on large spheres. Spheres up to 8 pixels wide should look as they do now, because they have no room for it. The soft transparent edge should not change.

The brightness of a pixel comes from `shade`, where `lit` is `kAmbient` plus `kDiffuse` times the diffuse term. Nothing there depends on how close the pixel is to the outline. On the shadowed side the diffuse term drops to zero and the sphere ends in a dark edge. On the lit side the diffuse term is still high at the outline, so the sphere ends at nearly full brightness. The only edge treatment is `cover`, which fades the outermost pixel into whatever lies behind it. If that is another bright sphere of the same colour, the fade separates nothing.

An example shows the size of the effect. Take a base colour with red 200 and a diameter of 40. The pixel at x 7, y 5 lies on the upper left, about 0.86 pixels inside the outline. Its diffuse term is about 0.88, so `lit` is about 1.03, the highlight contributes nothing, and red comes out as 206. The pixel at x 20, y 20, beside the centre, comes out as 171. The lit edge is therefore brighter than the middle, which is the opposite of what would set the sphere off from one behind it.

I want a factor on `lit` that falls off near the outline, and I want to measure the distance to the outline in pixels. The expression for `cover` already contains that distance, so I give it the name `inside` and use it for both purposes. The arithmetic for `cover` stays the same, so the alpha values do not move.

Another way would be to darken by `nz`, which `shade` already receives. That ties the band to the curvature alone, so it would keep growing with the sphere and turn into a broad vignette on large ones. A dark ring in the outermost pixel is also possible, but that is the pixel `cover` makes partly transparent, so the ring would be weak and uneven. A band with its own width avoids both problems. It takes a fifth of the radius, up to 8 pixels, so it stops growing at a diameter of 80.

Small spheres need separate care. When a sphere is only a few pixels wide, most of its pixels lie near the outline, and darkening them would mostly muddy the colour. I therefore scale the strength with the diameter: zero up to 8, full from 24, and linear between them. At zero strength the factor is exactly 1.0, so those spheres keep the pixels they have now. The ramp also avoids a visible jump if a sphere's diameter changes gradually.

For the pixel at x 7, y 5 the band is 4 pixels wide and the strength is the full 0.45. The squared falloff is about 0.62, the factor about 0.72, and red drops from 206 to 149. The pixel at x 20, y 20 is more than 19 pixels inside, so its factor is 1.0 and red stays 171. The lit edge now ends darker than the middle, and squaring the falloff makes the band begin without a hard inner line.

Two edge cases matter. Pixels whose centre lies just beyond the outline still get some coverage, and for them `inside` is negative. The clamp holds the falloff at 1 there, so they get the full darkening and no more. The band width is positive for any diameter of at least 1, so the division is safe, and for a smaller diameter the loops never reach it. The highlight sits well inside the band, so I leave `shine` alone and scale only `lit`.

The band depends on nothing but the diameter, so one image per colour and diameter remains a sufficient description of a sprite, and callers of `sphere` need no change. A test should pin down that a pixel just inside the upper left outline of a 40 pixel sphere is darker than one beside the centre. It should also check that the upper left edge stays brighter than the lower right one. For a sphere 8 pixels wide, the test should compare a few pixels with the values they have today.

@@ -15,14 +15,44 @@
 constexpr double kShine = 0.7;
 constexpr double kShineExponent = 20.0;
 
+// Towards its outline a sphere darkens, to stand out from one of the same
+// colour behind it. The band is a share of the radius, up to a width in pixels.
+constexpr double kRimDarkness = 0.45;
+constexpr double kRimShare = 0.2;
+constexpr double kRimWidest = 8.0;
+// Small spheres have no room for it: none up to the first diameter, all of it
+// from the second.
+constexpr int kRimNoneUpTo = 8;
+constexpr int kRimFullFrom = 24;
+
 int channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
-// Colour of the sphere where its unit normal is (nx, ny, nz).
-QRgb shade(QRgb base, double nx, double ny, double nz) {
+// The dark band along the outline of a sphere.
+struct Rim {
+  double width;    // in pixels
+  double darkness; // share of the light lost at the outline itself
+};
+
+Rim rimOf(int diameter) {
+  const double room =
+      static_cast<double>(diameter - kRimNoneUpTo) / (kRimFullFrom - kRimNoneUpTo);
+  return {std::min(kRimShare * diameter / 2.0, kRimWidest),
+          kRimDarkness * std::clamp(room, 0.0, 1.0)};
+}
+
+// Share of the light that is left this many pixels inside the outline.
+double rimLight(const Rim &rim, double inside) {
+  const double near = std::clamp(1.0 - inside / rim.width, 0.0, 1.0);
+  return 1.0 - rim.darkness * near * near;
+}
+
+// Colour of the sphere where its unit normal is (nx, ny, nz) and the rim leaves
+// this share of the light.
+QRgb shade(QRgb base, double nx, double ny, double nz, double left) {
   const double diffuse = std::max(0.0, nx * kLight[0] + ny * kLight[1] + nz * kLight[2]);
   const double reflect = 2.0 * diffuse * nz - kLight[2]; // the viewer looks along z
   const double shine = kShine * std::pow(std::max(0.0, reflect), kShineExponent);
-  const double lit = kAmbient + kDiffuse * diffuse;
+  const double lit = (kAmbient + kDiffuse * diffuse) * left;
   auto mix = [&](int c) { return channel(c * lit * (1.0 - shine) + 255.0 * shine); };
   return qRgb(mix(qRed(base)), mix(qGreen(base)), mix(qBlue(base)));
 }
@@ -32,18 +62,21 @@
 QImage shadeSphere(QRgb colour, int diameter) {
   QImage image(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
   const double radius = diameter / 2.0;
+  const Rim rim = rimOf(diameter);
   for (int y = 0; y < diameter; ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < diameter; ++x) {
       const double nx = (x + 0.5 - radius) / radius, ny = (y + 0.5 - radius) / radius;
       const double rr = nx * nx + ny * ny;
+      const double inside = (1.0 - std::sqrt(rr)) * radius; // pixels from the outline
       // Coverage falls from 1 to 0 over the outermost pixel, for a soft edge.
-      const double cover = std::clamp((1.0 - std::sqrt(rr)) * radius + 0.5, 0.0, 1.0);
+      const double cover = std::clamp(inside + 0.5, 0.0, 1.0);
       if (cover <= 0.0) {
         line[x] = 0;
         continue;
       }
-      const QRgb lit = shade(colour, nx, ny, std::sqrt(std::max(0.0, 1.0 - rr)));
+      const double nz = std::sqrt(std::max(0.0, 1.0 - rr));
+      const QRgb lit = shade(colour, nx, ny, nz, rimLight(rim, inside));
       line[x] = qPremultiply(qRgba(qRed(lit), qGreen(lit), qBlue(lit), channel(255.0 * cover)));
     }
   }
